A staged file whose stream note exists but can't be read or parsed is treated as if it had no note. Taking a snapshot or setting the content aside then goes ahead, even if bytes were already released and now read as zeros. The same can happen when a release runs while the copy or move is under way. Setting aside also accepts content partly held in memory. In these cases the snapshot should fail with the drive's I/O error and setting aside should return false, keeping the content staged, so that damaged data isn't uploaded or offered as a recovered copy.

The stream note is the one record that a staged file has lost bytes. A released range stays in the file as a hole and reads as zeros without any error, so nothing in the content itself warns a later reader. Both `snapshot` and `setAside` therefore ask the note first, and their answer is only as good as that question.

At present both ask through `streamNote`, which returns no value in three different situations: the note file is missing, `tryReadFile` fails for any reason, or `StreamNote::decode` rejects the text. Only the first of these means that nothing was released. Both callers wrap their check in an `if` that needs a value, so the other two situations skip the check and the content is taken for whole.

Take item 42 with 1048576 bytes of content and a note that says `released` is 524288, and suppose a disk fault has garbled the note so that it no longer parses. `snapshot(42)` gets no value from `streamNote`, skips the refusal and copies the file. The result has the right length, but the freed first half is zeros. `setAside(42)` goes wrong in the same way: it moves the file and returns true.

With the new check, the same garbled text makes `knownWhole` return false. `snapshot(42)` throws `DriveError` with `ioFailed` before it makes any copy, and `setAside(42)` returns false with the file still in place. If reading the note fails with EIO instead, `readFileIfPresent` throws a `std::system_error`, `knownWhole` catches and logs it, and the outcome is the same. Without a note file the function returns true, so ordinary items behave as they do now.

The two callers also disagree about what makes content partial. `snapshot` refuses when `released` is above 0 or `inMemory` is true, while `setAside` looks only at `released`. A note with `released` 0 and `inMemory` true lets `setAside` move a file that, by the comment in `snapshot`, doesn't hold all of the content. A rescued copy like that is no better than one with holes, so I want a single rule for both, and that item now stays staged.

I considered making `streamNote` throw on an unreadable note, but it is a public call that the engine uses in conditions expecting an optional. Throwing there would change the result for callers that have nothing to do with copying. It keeps returning no value in all three situations, and its comment now says so. The stricter question goes into `knownWhole`, a helper local to this source file, so the class declaration is untouched.

`knownWhole` returns a bool rather than a three-way result. Both callers react to a partial file and to an unreadable note in the same way, so a third value would be one that neither of them uses. The difference still matters to whoever investigates, so the unreadable cases are logged. The log text carries only the system's error message or a fixed sentence, with no path and no item ID.

There is a second way to get holes into a copy. Calls on the staging area may come from any thread, and the present code looks at the note only once, before the copy starts. If `release` runs while `storage::copyFile` is halfway through, the copy can contain freed ranges although the check passed honestly. The same window exists in `setAside`, between its check and the rename.

The order inside `release` makes this detectable without a lock. It saves the note first and punches the hole afterwards. If the note still gives nothing up once the copy is finished, then no release that left its note in place had freed anything before that moment. So `snapshot` asks `knownWhole` again after copying, and if the answer has changed it removes the copy and throws `ioFailed`. The order in `release` now carries this guarantee as well, so I record that in its comment.

A mutex in the class would be the other obvious way, but it would need a new member and would hold up writers for the length of a large copy. Looking at the note twice costs one small extra read per snapshot. It does leave a narrow case: a note that is saved and removed again while one copy is running. That would need a whole release and clean-up to fit inside the copy, and I accept it.

The fallback for a full disk needs some care here. Today the `::link` path returns straight out of the middle of `snapshot`, so a check placed at the end would miss it. I move copying and linking into `copyOrLink`, which returns an empty error code when either one works and the copy's own error otherwise. A linked file shares its blocks with the staged one, so a release after `snapshot` has returned still reaches it. That is already true today, and the second look covers only the time up to the return.

In `setAside` the second look comes after the rename. If the note is no longer clean, the file goes back with `renameNoReplace`, so content that appeared under the item's name in the meantime isn't overwritten. If it can't be moved back, the file stays in the set-aside folder, the failure is logged and the function still returns false. Deleting it would be worse, because it may be the last copy of those bytes.

The callers see more refusals than before, in forms they already know: `snapshot` already throws `ioFailed` for released content, and `setAside` already returns false when nothing was moved. The sync code branches on that result, and it still has to be checked that a false there doesn't lead straight to deleting the content. An unreadable note blocks an item's snapshots only until the note is saved again or removed. The size limit for a note stays at 1 << 20 bytes, now under one name so that both readers agree.

Tests should put text that isn't JSON at the item's note path and expect `snapshot` to throw `ioFailed`, leave no temporary file behind, and `setAside` to return false with the content still staged. A folder at the note path stands in for an unreadable note, since `readFileIfPresent` reports EISDIR for it. A note with `inMemory` true and `released` 0 should now be refused by `setAside`, while one with both clear still passes through both calls. The check after the copy has no hook that a test could use to time a release, so it rests on the reasoning about order.

@@ -3,8 +3,9 @@
  * note beside it for content that is released piece by piece as it uploads. Writers create and
  * fill the staged file, uploads take a snapshot or release ranges, and content can be moved to a
  * sibling folder that is cleared by age. The note is what tells later calls that a staged file is
- * no longer whole, so it is saved before any bytes are given up. A marker file in the root shows
- * whether the folder was removed in the meantime.
+ * no longer whole, so it is saved before any bytes are given up. Snapshots and set-aside copies are
+ * made only of content known to be whole: a note that is there but can't be read may stand for
+ * released bytes. A marker file in the root shows whether the folder was removed in the meantime.
  */
 #include "ZarvoCore/Content/Staging.hpp"
 
@@ -55,6 +56,44 @@
         v = next;
     }
     return v;
+}
+
+// A note holds a few numbers, so anything larger isn't one.
+constexpr std::size_t maxNoteBytes = 1 << 20;
+
+// Whether the note at noteFile, or its absence, shows that the staged file holds all the content.
+// Unlike streamNote this tells an unreadable note from a missing one: only a missing file means
+// that nothing was released, while a read error or a damaged note leaves it open.
+bool knownWhole(const fs::path& noteFile) {
+    std::optional<std::string> text;
+    try {
+        text = files::readFileIfPresent(noteFile, maxNoteBytes);
+    } catch (const std::system_error& e) {
+        logStaging().error("reading a stream note failed: {}", e.code().message());
+        return false;
+    }
+    if (!text) return true;
+    const auto note = Staging::StreamNote::decode(*text);
+    if (!note) {
+        logStaging().error("a stream note is damaged");
+        return false;
+    }
+    // Released ranges are holes that read as zeros, and content held in memory isn't all in the
+    // file, so a copy of either would be wrong without any read error.
+    return note->released <= 0 && !note->inMemory.value_or(false);
+}
+
+// Makes the new file to with the content of from. Returns the copy's own error when neither a copy
+// nor a link can be made.
+std::error_code copyOrLink(const fs::path& from, const fs::path& to) {
+    const auto ec = storage::copyFile(from, to, contentMode);
+    // A disk without room for a second copy would keep the file from ever uploading: the upload
+    // then reads the staged file itself under a second name, which needs no room for data because
+    // both names share the same blocks. A write meanwhile raises the file's generation, so it
+    // uploads again after.
+    const bool full = ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+    if (full && ::link(from.c_str(), to.c_str()) == 0) return {};
+    return ec;
 }
 
 }  // namespace
@@ -253,28 +292,24 @@
 
 // The caller owns the returned file and removes it when done.
 fs::path Staging::snapshot(ItemID id) {
-    if (auto note = streamNote(id)) {
-        // Released ranges are holes that read as zeros, and content held in memory isn't all in
-        // the file, so a copy of either would be wrong without any read error.
-        if (note->released > 0 || note->inMemory.value_or(false))
-            throw DriveError(DriveError::Case::ioFailed);
-    }
+    const fs::path noteFile = noteURL(id);
+    if (!knownWhole(noteFile)) throw DriveError(DriveError::Case::ioFailed);
     const fs::path copy = temporaryURL();
-    auto ec = storage::copyFile(url(id), copy, contentMode);
-    // A disk without room for a second copy would keep the file from ever uploading: the upload
-    // then reads the staged file itself under a second name. A write meanwhile raises the file's
-    // generation, so it uploads again after.
-    if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) {
-        // Needs no room for data because both names share the same blocks. If linking fails as
-        // well, the copy's own error is thrown below.
-        if (::link(url(id).c_str(), copy.c_str()) == 0) return copy;
-    }
-    if (ec) throw std::system_error(ec);
+    if (const auto ec = copyOrLink(url(id), copy)) throw std::system_error(ec);
+    // A release may have run during the copy. It saves its note before it frees any block, so a
+    // second look at the note finds it.
+    if (!knownWhole(noteFile)) {
+        std::error_code removeError;
+        fs::remove(copy, removeError);
+        throw DriveError(DriveError::Case::ioFailed);
+    }
     return copy;
 }
 
+// Gives no value for a missing note and for an unreadable one alike, so no value here doesn't
+// prove that the content is whole; knownWhole answers that.
 std::optional<Staging::StreamNote> Staging::streamNote(ItemID id) const {
-    auto text = files::tryReadFile(noteURL(id), 1 << 20);
+    auto text = files::tryReadFile(noteURL(id), maxNoteBytes);
     if (!text) return std::nullopt;
     return StreamNote::decode(*text);
 }
@@ -290,7 +325,8 @@
 }
 
 // The note goes first. If the process ends between the two steps, bytes noted as released are
-// merely still on disk; in the other order, a hole could pass for real content.
+// merely still on disk; in the other order, a hole could pass for real content. snapshot and
+// setAside also rely on this order when they look at the note a second time.
 void Staging::release(ItemID id, ByteRange range, const StreamNote& note) {
     saveStreamNote(note, id);
     if (const auto ec = storage::punchHole(url(id), range.lower, range.count())) {
@@ -299,10 +335,11 @@
     }
 }
 
-// Returns true only if the content was moved. Partly released content stays, since it would be no
-// use as a rescued copy.
+// Returns true only if the content was moved. Content that isn't known to be whole stays, since it
+// would be no use as a rescued copy.
 bool Staging::setAside(ItemID id) {
-    if (auto note = streamNote(id); note && note->released > 0) return false;
+    const fs::path noteFile = noteURL(id);
+    if (!knownWhole(noteFile)) return false;
     (void)files::tryCreateDirectories(setAsideRoot());
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(clock_->now().time_since_epoch()).count();
@@ -310,7 +347,14 @@
     // this form back, so the two must change together.
     const fs::path target = setAsideRoot() / fmt::format("{}-{}", id, seconds);
     // An earlier copy of the same item set aside this second stays; this content stays staged.
-    return !files::renameNoReplace(url(id), target);
+    if (files::renameNoReplace(url(id), target)) return false;
+    // As in snapshot, a release may have run since the first look at the note.
+    if (knownWhole(noteFile)) return true;
+    // Never replaces content staged under this ID in the meantime. If the way back fails, the file
+    // stays set aside, as it may be the last copy of its bytes.
+    if (const auto ec = files::renameNoReplace(target, url(id)))
+        logStaging().error("putting back set-aside content failed: {}", ec.message());
+    return false;
 }
 
 // Age comes from the name and not from file times. Entries that don't fit the pattern are skipped,
